The permission tests pin too little. Only the camera's status can vary; the gallery is fixed at denied and the location at not determined, so most pairings of module and status go unchecked. The mapping from status text to table index has no check of its own either. The camera status also stays changed after the test, so a second run in the same process starts from the wrong state.

Please check camera, gallery and location with each of the four kinds of status, show that a permission follows its own module, and make permission tests start from the same state. The navigator itself must not change.

The permission test works through three stand-in classes registered under the names ZPCamera, ZPGallery and ZPGeolocation. FakeCamera reads a static `status` on each call, so a test can vary it. FakeGallery returns the literal "denied" and FakeGeolocation returns the literal "notDetermined". That gives the camera two statuses, "authorized" and "something else", and each of the other two modules exactly one.

There are four kinds of status to tell apart: authorized, denied, undetermined and unknown. Three modules times four kinds make twelve combinations, and the present lines exercise four of them. A navigator that answered "denied" for the gallery whatever the class said would still pass. So would one that handled "notDetermined" for the location but not for the camera.

The second weakness is leftover state. `FakeCamera::status` gets "authorized" once, when the program initialises its statics, and the test ends by setting it to "something else". Nothing in the lines I am touching puts it back. If the test runs twice in one process, as it does with gtest's repeat option, the second pass asks for "camera" while the status is still "something else". The answer is then "\"unknown\"", where the first row of the table expects "\"authorized\"".

The cause of both problems is that the stand-ins are not built alike. I give all three the same shape: a static `status` that the class method returns. The starting values move into one function, `resetPermissionFakes()`, which sets authorized for the camera, denied for the gallery and notDetermined for the location. These are the values the stand-ins answer with today, so the rows of the existing table keep their expectations.

I call that function from the fixture's `SetUp`, just before `registerZPNavigator`. Restoring the value at the end of the one test that changes it would be shorter, but the next test that changes a status would have to remember to do the same. With the reset in `SetUp`, the second pass described above starts with the camera at "authorized" again, and the first row gets "\"authorized\"" as it did the first time.

Registration is a separate matter. The class table is shared by the process and offers no way to take a class out, so a registered stand-in stays until something replaces it. I could register the three in `SetUp` as well, but then the tests that have nothing to do with permissions would register them too, and before the engine starts. I prefer a fixture helper, `registerPermissionFakes()`, that the permission tests call in their bodies. That keeps today's order, with the engine running first and the classes registered after it.

A second small helper, `permission(name)`, wraps `checkPermission` with its one-element argument array. It returns the same `ZPSyncResult`, so the comparisons with quoted JSON text read as they do now. Without it the new loops would repeat the nested `method(json::array(...))` expression several times, and the module and the status would be hard to pick out.

For the expectations I want one table of status texts, because three tests need it. Each row holds the text a module returns, the page's answer and the index in the permission table. The navigator's header documents the indices as authorized 0, denied 1, undetermined 2 and unknown 3. The module's word and the page's word differ in the third row, where "notDetermined" becomes "undetermined", so the remark about that difference belongs at this table. The fourth row uses "something else", the text the present test already uses for an unrecognised status.

The first new test calls `ZPNavigator::getStatusWithAuthStr` with each text and compares the index. It is a public static function, so it needs no stand-in. If the mapping breaks, this test fails together with the page-level checks and points at the mapping. If only a page-level check fails, the fault probably lies in how a module is asked or in how the index becomes a text.

The second new test covers the twelve combinations. Setting only the asked module would not be enough, because a permission that consulted the wrong class could still match by accident. So for each row I first set all three stand-ins to a contrasting status and then set the asked one. The contrasting status is "authorized", except in the row for authorized itself, where it is "denied".

Take the gallery with "notDetermined". Under the present lines this case cannot be expressed, because `FakeGallery::authorizationStatus()` always returns "denied". In the new test the camera and the location hold "authorized", the gallery holds "notDetermined", and the expected answer is "\"undetermined\"". A gallery check that asked the camera's class by mistake would give "\"authorized\"" and fail, with the permission's name and the status text in the message.

The third new test looks at the names that have no stand-in. The existing table expects "\"unknown\"" for "CONTACTS", "record" and "NOTIFITION", and "\"unsupported\"" for "microphone", but for one setting of the modules. The new test repeats those four expectations while the three stand-ins go through the four texts together. With all of them at "authorized", "CONTACTS" must still give "\"unknown\"", so an answer borrowed from another module is caught. Like the present rows, this relies on no class for those permissions being registered in the test program.

The existing test keeps its table and its last check, that "something else" reaches the page as "\"unknown\"". I extend that ending by one step: the camera goes back to "authorized" and the answer must follow. This covers a user who withdraws a permission and grants it again, which one change away from the starting value does not show.

Two points rest on code outside these lines. The new combinations ask for "gallery" and "location" in lower case, while the table uses "GALLERY" and "Location". As the present rows already mix cases, the navigator probably ignores case in names. I also expect the three module checks to share the one text mapping, which the documented table suggests. I leave out texts such as "restricted" and an empty status, because nothing here says what the page should get for them.

@@ -23,19 +23,51 @@
 namespace {
 using nlohmann::json;
 
-// Stand-ins of the modules whose classes the navigator asks for permission states.
+// Stand-ins of the modules whose classes the navigator asks for permission states. Each reads its
+// status again on each call, so a test can change the state after the class is registered.
 struct FakeCamera : NSObject {
-  // Read again on each call, so a test can change the state after the class is registered.
   static std::string status;
   static std::string authorizationStatusForVideoType() { return status; }
 };
-std::string FakeCamera::status = "authorized";
 struct FakeGallery : NSObject {
-  static std::string authorizationStatus() { return "denied"; }
-};
-// The word differs from the page's: "notDetermined" here reaches the page as "undetermined".
+  static std::string status;
+  static std::string authorizationStatus() { return status; }
+};
 struct FakeGeolocation : NSObject {
-  static std::string locationAuthorized() { return "notDetermined"; }
+  static std::string status;
+  static std::string locationAuthorized() { return status; }
+};
+std::string FakeCamera::status;
+std::string FakeGallery::status;
+std::string FakeGeolocation::status;
+
+// The state each test starts from: another status in each module.
+void resetPermissionFakes() {
+  FakeCamera::status = "authorized";
+  FakeGallery::status = "denied";
+  FakeGeolocation::status = "notDetermined";
+}
+
+// A permission with a stand-in: its name as a page asks for it, and the status behind it.
+struct FakedPermission {
+  const char* name;
+  std::string* status;
+};
+const FakedPermission kFakedPermissions[] = {
+    {"camera", &FakeCamera::status}, {"gallery", &FakeGallery::status}, {"location", &FakeGeolocation::status}};
+
+// A module's status text, the page's answer for it and its index in the permission table. The
+// module's word can differ from the page's: "notDetermined" reaches the page as "undetermined".
+struct StatusText {
+  const char* text;
+  const char* answer;
+  int64_t index;
+};
+const StatusText kStatusTexts[] = {
+    {"authorized", "\"authorized\"", 0},
+    {"denied", "\"denied\"", 1},
+    {"notDetermined", "\"undetermined\"", 2},
+    {"something else", "\"unknown\"", 3},
 };
 
 // Keeps system events as pairs of event number and payload. The pointer form of any_cast yields
@@ -55,6 +87,7 @@
     Device::current().reset();
     URLOpener::shared().reset();
     UIApplication::sharedApplication()->TEST_reset();
+    resetPermissionFakes();
     registerZPNavigator(ClassTable::shared());
     // The three files are written before startEngine gets the folder. The id comes back as "appid"
     // in the shortcut's options, and the bundle identifier is what getSignature digests while
@@ -77,6 +110,16 @@
     UIApplication::sharedApplication()->TEST_reset();
   }
   static ZPMethod method(json args) { return ZPMethod{std::move(args), "p1"}; }
+  // The page's answer for one permission name.
+  ZPSyncResult permission(const char* name) { return nav_->checkPermission(method(json::array({name}))); }
+  // For the tests that ask for permissions. The class table is shared and keeps the stand-ins.
+  static void registerPermissionFakes() {
+    auto& table = ClassTable::shared();
+    table.add<FakeCamera>("ZPCamera").classMethod("authorizationStatusForVideoType",
+                                                  &FakeCamera::authorizationStatusForVideoType);
+    table.add<FakeGallery>("ZPGallery").classMethod("authorizationStatus", &FakeGallery::authorizationStatus);
+    table.add<FakeGeolocation>("ZPGeolocation").classMethod("locationAuthorized", &FakeGeolocation::locationAuthorized);
+  }
   void setOrientation(int64_t o) { UIApplication::sharedApplication()->setStatusBarOrientation(o); }
 
   TempDir bundle_;
@@ -166,21 +209,51 @@
 }
 
 TEST_F(ZPNavigatorTest, PermissionsThroughClassesByName) {
-  ClassTable::shared().add<FakeCamera>("ZPCamera").classMethod("authorizationStatusForVideoType",
-                                                               &FakeCamera::authorizationStatusForVideoType);
-  ClassTable::shared().add<FakeGallery>("ZPGallery").classMethod("authorizationStatus", &FakeGallery::authorizationStatus);
-  ClassTable::shared().add<FakeGeolocation>("ZPGeolocation").classMethod("locationAuthorized",
-                                                                         &FakeGeolocation::locationAuthorized);
+  registerPermissionFakes();
   const std::pair<const char*, const char*> cases[] = {
       {"camera", "\"authorized\""},   {"GALLERY", "\"denied\""},  {"Location", "\"undetermined\""},
       {"CONTACTS", "\"unknown\""},    {"record", "\"unknown\""},  {"NOTIFITION", "\"unknown\""},
       {"microphone", "\"unsupported\""},
   };
-  for (auto [name, answer] : cases) EXPECT_EQ(nav_->checkPermission(method(json::array({name}))), answer) << name;
+  for (auto [name, answer] : cases) EXPECT_EQ(permission(name), answer) << name;
   // A status text outside the known ones falls to "unknown", and the camera class is asked anew
   // instead of an earlier answer being reused.
   FakeCamera::status = "something else";
-  EXPECT_EQ(nav_->checkPermission(method(json::array({"camera"}))), "\"unknown\"");
+  EXPECT_EQ(permission("camera"), "\"unknown\"");
+  // The way back is seen as well.
+  FakeCamera::status = "authorized";
+  EXPECT_EQ(permission("camera"), "\"authorized\"");
+}
+
+TEST_F(ZPNavigatorTest, StatusTextsMapToThePermissionTable) {
+  for (const auto& status : kStatusTexts)
+    EXPECT_EQ(ZPNavigator::getStatusWithAuthStr(status.text), status.index) << status.text;
+}
+
+TEST_F(ZPNavigatorTest, EachPermissionFollowsItsOwnModule) {
+  registerPermissionFakes();
+  for (const auto& asked : kFakedPermissions) {
+    for (const auto& status : kStatusTexts) {
+      // The other modules hold a status with another answer, so asking the wrong one shows.
+      const char* elsewhere = status.index == 0 ? "denied" : "authorized";
+      for (const auto& faked : kFakedPermissions) *faked.status = elsewhere;
+      *asked.status = status.text;
+      EXPECT_EQ(permission(asked.name), status.answer) << asked.name << " " << status.text;
+    }
+  }
+}
+
+// No class is registered for the first three names, and the last is no permission the navigator
+// knows. Their answers stay the same whatever the modules with a stand-in say.
+TEST_F(ZPNavigatorTest, PermissionsWithoutAModuleFollowNoOther) {
+  registerPermissionFakes();
+  const std::pair<const char*, const char*> cases[] = {
+      {"CONTACTS", "\"unknown\""}, {"record", "\"unknown\""}, {"NOTIFITION", "\"unknown\""},
+      {"microphone", "\"unsupported\""}};
+  for (const auto& status : kStatusTexts) {
+    for (const auto& faked : kFakedPermissions) *faked.status = status.text;
+    for (auto [name, answer] : cases) EXPECT_EQ(permission(name), answer) << name << " " << status.text;
+  }
 }
 
 TEST_F(ZPNavigatorTest, ShortcutOpensTheLoopbackPageWithEscapedOptions) {
